The screen preview is drawn wrongly when the display uses a scale factor above 1. The thumbnail is reduced to the window's logical size and then stretched over the physical pixels, so it looks coarse although the captured picture holds more detail. A captured picture that carries its own device pixel ratio also comes out too small and off centre. The sunken frame can lose part of its width at the window's edges. The preview should use the detail the display can show, stay centred at its intended size, and keep a full frame. At a scale factor of 1, pictures without such a ratio should look as they do now.

The fault in `paintEvent` is that it treats logical units and pixels as the same thing. `rect()` is in logical units, while `full.width()` and `full.height()` count the picture's pixels. `placeThumbnail` receives both, its result becomes a `QSize`, and that `QSize` is used as the pixel size for `full.scaled`. On a display with a ratio of 1 this is harmless for a picture whose own ratio is 1, because the units coincide. With any other display ratio, the code makes the wrong number of pixels for a picture it scales down, and for some pictures it also works out the wrong place.

Take a window of 200 by 150 logical units on a display with a ratio of 2, and a picture of 400 by 300 pixels whose own ratio is 1. With the 5-unit margin and a whole percentage, the fit is 46 percent, which gives 184 by 138 at position 8, 6. The present code makes a scaled image of exactly 184 by 138 pixels, and the painter then spreads it over 368 by 276 device pixels. The picture had enough pixels to fill that area properly, but the detail is thrown away before drawing. With the new code the placement is the same, but the scaled image is 368 by 276 pixels, one for each device pixel.

The second case is a picture that has a device pixel ratio of its own, for example 800 by 600 pixels at a ratio of 2, which stands for 400 by 300 logical units. Today the placement is computed from 800 by 600, so the fit is 23 percent and again 184 by 138. `QImage::scaled` should carry the ratio over to its result, and `drawImage` at a point divides the image's size by that ratio. The thumbnail therefore covers only 92 by 69 units, starting at 8, 6, and sits towards the top left. I have not confirmed whether `CGetScreenShotInvisible::Capture` returns such pictures, but since it pictures a canvas it probably can, and the drawing code should not depend on it.

For this second case I divide the picture's size by its own ratio before I ask for the placement. The 800 by 600 picture is then measured as 400 by 300, the fit is 46 percent, and the thumbnail occupies 184 by 138 units at 8, 6. A picture with a ratio of 1 keeps the size it has today, so its placement does not move on any display.

The scaled image needs an upper limit. The preview never enlarges a picture in logical terms, but at a ratio of 2 a small picture shown at full size would call for twice its own pixels. Creating those in memory adds no detail, so I bound the pixel size to the size of `full`. A 150 by 100 picture with a ratio of 1 in the same window then gives 150 by 100 rather than 300 by 200, and the existing branch that shares the original image still applies. The painter does the remaining stretch while drawing.

Since the image's pixel count and the area it covers can now differ, I draw into a target rectangle rather than at a point. The rectangle states the logical size outright, and the image's own ratio no longer affects the result. The alternative is to call `setDevicePixelRatio` on the scaled image and keep drawing at a point. That would make a deep copy whenever `scaled` shares `full` and needs a ratio other than the one it carries, and with fractional ratios the drawn size would depend on rounding.

Fractional ratios also explain the smooth transform hint. At 1.5, a width of 183 units is 274.5 device pixels, so no whole-pixel image matches it exactly, and nearest-neighbour sampling could drop or repeat a column. The hint also applies when a small picture is stretched, which then looks softer instead of blocky. At a ratio of 1, with a picture whose ratio is also 1, the rectangle and the image have equal sizes, so there is nothing to interpolate.

The frame suffers from the same confusion. It uses `drawLine` with a pen one unit wide, and by Qt's rules a stroke with an even device width lies symmetrically around its coordinate. At a ratio of 2, half of the top and left lines probably falls outside the window, while the bottom and right lines stop short of the outermost pixels. Filling rectangles one unit thick avoids this, because a rectangle covers exactly its own area. I keep the order of dark first and light afterwards, so the corners come out in the same colours at a ratio of 1.

The reuse of the scaled image still works, but its key changes meaning. `scaledSize` now holds the pixel size, so it changes when the fit changes and also when the window moves to a display where a different number of pixels is needed. If both displays reach the limit set by `full`, the same image serves both, which is correct. `CScreenPreviewData` needs no new field, and the pages that call `ShowScreen`, `ClearPreviews` and `DropCurrent` are unaffected.

A test should first pin the ratio of 1: for a picture with a ratio of 1, `scaledSize` equals the placement's size and the frame's pixels keep their colours. With a ratio of 2, the 400 by 300 picture in a 200 by 150 window should give a `scaledSize` of 368 by 276, and a small picture should stop at its own size. A picture with a ratio of 2 should be centred in the rendered window. The last check is that the outermost device pixels on all four sides belong to the frame.

The arithmetic goes into small helpers in an unnamed namespace, because that is where the two units meet and each conversion deserves a comment of its own. `QSize` already multiplies and divides by a `qreal` with rounding, so no extra header is needed. I also extend the comment at the top of the file to say which unit is used where, since mixing them up is the cause of all three faults.

@@ -2,6 +2,8 @@
  * Shows one screen's picture from a cache keyed by the screen's identity string, capturing it on a
  * miss. ShowScreen picks or makes the entry and paintEvent scales and draws it. m_current points
  * into m_cache, so whatever removes an entry must also reset that pointer.
+ * The window is laid out in logical units, while the pictures count pixels. On a scaled display the
+ * two differ, so paintEvent places in logical units and scales to device pixels.
  */
 #include "desktop/screens/editor/thumbnails/CScreenPreviewWindow.h"
 
@@ -10,6 +12,36 @@
 
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The size a picture stands for in logical units: its pixels divided by its own ratio.
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// How many pixels the scaled picture needs to cover `shown` logical units on a display with this
+// ratio. Never more than the full picture has, as enlarging it would add no detail.
+QSize scaledPixelSize(const QSize &shown, qreal ratio, const QImage &full)
+{
+    return (shown * ratio).boundedTo(full.size());
+}
+
+// A sunken frame, one logical unit wide. It is filled rather than drawn with a pen, whose stroke
+// may lie partly outside the window on a scaled display.
+void drawSunkenFrame(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, dark);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), dark);
+    // The light sides come last and so own the corners they share with the dark ones.
+    const QColor light = palette.color(QPalette::Light);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, light);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), light);
+}
+
+} // namespace
 
 CScreenPreviewWindow::CScreenPreviewWindow(QWidget *parent) : QWidget(parent)
 {
@@ -75,28 +107,28 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, palette().color(QPalette::Base));
-    // A one-pixel sunken frame.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    drawSunkenFrame(painter, area, palette());
     if (m_current == nullptr)
         return;
-    const pm::ThumbnailPlacement at = pm::placeThumbnail(
-        area.width(), area.height(), m_current->full.width(), m_current->full.height());
+    const QSize natural = logicalSize(m_current->full);
+    const pm::ThumbnailPlacement at = pm::placeThumbnail(area.width(), area.height(),
+                                                         natural.width(), natural.height());
     if (at.width <= 0 || at.height <= 0)
         return;
-    const QSize size(at.width, at.height);
-    // The scaled image is kept with its size, so repaints reuse it until the window's size changes
-    // the fit. At full size it simply shares the original image.
-    if (m_current->scaled.isNull() || m_current->scaledSize != size) {
-        m_current->scaled = size == m_current->full.size()
+    const QSize shown(at.width, at.height);
+    const QSize pixels = scaledPixelSize(shown, devicePixelRatioF(), m_current->full);
+    // The scaled image is kept with its size in pixels, so repaints reuse it until the window's
+    // size or the display's ratio calls for another one. At full size it simply shares the
+    // original image.
+    if (m_current->scaled.isNull() || m_current->scaledSize != pixels) {
+        m_current->scaled = pixels == m_current->full.size()
                                 ? m_current->full
-                                : m_current->full.scaled(size, Qt::IgnoreAspectRatio,
+                                : m_current->full.scaled(pixels, Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation);
-        m_current->scaledSize = size;
+        m_current->scaledSize = pixels;
     }
-    painter.drawImage(at.x, at.y, m_current->scaled);
+    // The target rectangle sets the size shown, whatever ratio the image carries. The hint matters
+    // when the image's pixels do not match the display's one to one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(at.x, at.y), shown), m_current->scaled);
 }
